The pressure checks for a clay whose strength grows from nil always give both sides of the wall the same strength. If the active side were worked with the passive side's gain, or the other way round, they would still pass. I want pressure cases where one side alone gains strength and where the two sides gain at different rates, under both coefficient methods and with a top strength a hair above nil. The active pressure at -3.5 needs checking too, and the coefficient table needs one-sided phi 0 cases, a mixed case, and phi 30 with both sides growing. The present checks must stay as strict.

ClayCantilever takes one `top` and one `increase`, and writes them to both sides through the chained assignments `s.ActiveCohesion = s.PassiveCohesion = top` and `s.ActiveCohesionIncrease = s.PassiveCohesionIncrease = increase`. Every pressure test built on it therefore has an active strength equal to the passive strength at each level. That is a natural first case, but it hides a whole class of mistakes: any calculation that reads the wrong side's strength gets the right number anyway.

The figures show it. With a strength of 6 kN/m2 per m on both sides, the active pressure at -2 is 40 - 2 x 12 = 16, and the check expects 16. Suppose the active side took its gain from the passive fields. The strength at -2 would still be 12 and the pressure still 16. The same holds for the passive pressure of 100 at -5, so no present pressure check can tell the two sides apart.

Now take a clay that gains 6 per m on the passive side and nothing on the active side. The active pressure at -2 should be the full 40, because there is no strength to take off, while the passive pressure at -5 stays at 40 + 2 x 30 = 100. With the sides mixed up, the active figure would be 16 again, which misses 40 by far more than any tolerance. This is the input the tests need, and the builder cannot express it today.

The coefficient table is better placed, since its rows already carry the four strength figures separately, and two of them let one side alone grow from nil at phi 30. Its phi 0 rows, however, all treat the two sides alike: both from nil, both with a top strength of 10, or both with none. The pressure tests work at phi 0, so one-sided phi 0 rows belong in the table next to one-sided pressure cases.

For the builder, I want a small value that holds the strength of one side, its top figure and its increase, and a form of ClayCantilever that takes one for each side. Four loose Single arguments would also work, but a call such as ClayCantilever(method, 0, 6, 0, 0) is easy to misread, and swapping the sides by accident is exactly the mistake these tests are meant to catch. Braced pairs such as {0, 6} and {0, 0} keep each side's figures together.

The present three-argument form stays and passes the same strength for both sides. The calls that mean an even clay then read as they do now, and they set the same four fields to the same values. The two overloads cannot be confused, because a plain number does not convert to the pair and a two-element braced list does not convert to a Single.

The expected pressures need a common shape as well. Today each test would have to repeat five reads and five comparisons for each run. I prefer one record of the five figures, one function that reads them from the level results, and one that compares two such records within a given tolerance. Each comparison remains its own EXPECT_NEAR on a named member, so a failure still says which pressure is wrong, and the scoped trace still says which method was running.

Moving the existing test onto that record must not weaken it. The hand figures 16, 40, 100 and 31 stay, and so does the tolerance of 1e-3. The second run, with a top strength of 0.001, is still compared with the pressures read from the first run within 2.5e-3. Both assertions that exactly one stage was analysed stay in the test body, where they can stop the test before any result is read.

The record also has room for the active pressure at -3.5, which no check reads at present even though the passive pressure there is checked. The vertical stress is 20 x 3.5 = 70 and the strength is 21, so the pressure is 70 - 42 = 28. The level is already in the calculation list, because the passive read at -3.5 depends on it, so this figure assumes nothing new about the level spacing. I keep to -2, -3.5 and -5 for that reason.

I want three one-sided or uneven pressure cases. With the gain on the active side only, the active pressures are 16, 28 and 40 as before, and the passive ones fall to the vertical stress alone, 10 at -3.5 and 40 at -5. With the gain on the passive side only, the active pressures are 40, 70 and 100, and the passive ones are 31 and 100. Each case runs under both coefficient methods.

In the third case both sides gain strength, at 4 per m on the active side and 6 on the passive. The active strengths at the three levels are 8, 14 and 20, which gives 24, 42 and 60, while the passive pressures stay at 31 and 100. The one-sided cases could pass if a side were merely switched on or off correctly. This one also requires each side to use its own rate, because a shared rate of either 4 or 6 would put one side wrong.

The run with a hair of top strength matters in these cases too, since a jump could occur on one side only. The question is which side should get the 0.001. I give it only to a side that has an increase. A side that gains nothing has no cohesion at all in these cases, and giving it a top strength would make it a different soil, not the same one a hair above nil. A top strength of 0.001 moves a pressure by at most 0.002, so the tolerance of 2.5e-3 still fits.

In the coefficient table, active side only at phi 0 gives 1, 2, 1, 0, and passive side only gives 1, 0, 1, 2. A top strength of 10 on the active side with growth from nil on the passive side gives 2 for both cohesion coefficients, because either source makes its side cohesive. Phi 30 with both sides from nil joins the cohesive figures of the two present one-sided rows, 1.15470 and 3.46302. I keep these rows to method 0, where the neighbouring rows already establish the figures.

I leave one-sided cases out of the whole analysis of the cantilever. A factor of safety for a clay with strength on the passive side only has no short hand figure, and whether the toe search finds a level for it would have to be checked first. The pressures are where the two sides can be told apart with exact arithmetic, so I pin the behaviour there. Nothing here changes the program itself, only what its tests can notice.

@@ -24,10 +24,21 @@
     void SetUp() override { ResetProgramState(ResetKind::ProgramStart); }
     void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
 
+    // The undrained strength on one side of the wall: `top` kN/m2 at level 0
+    // growing by `increase` kN/m2 per m.
+    struct Strength {
+        Single top, increase;
+    };
+
+    // The cantilever below with the same strength on both sides.
+    static void ClayCantilever(Integer method, Single top, Single increase) {
+        ClayCantilever(method, Strength{top, increase}, Strength{top, increase});
+    }
+
     // A 12 m cantilever from level 0 in one clay of 20 kN/m3, phi 0, no wall
-    // friction, its strength `top` kN/m2 at level 0 growing by `increase`
-    // kN/m2 per m; the water far below the toe; dug to -3 on the passive side.
-    static void ClayCantilever(Integer method, Single top, Single increase) {
+    // friction, with a strength for each side of the wall; the water far below
+    // the toe; dug to -3 on the passive side.
+    static void ClayCantilever(Integer method, Strength active, Strength passive) {
         ResetProgramState(ResetKind::ProgramStart);
         ProjectHeader.CoefficientMethod = method;
         WallGeometry.PileTopLevel = 0;
@@ -41,8 +52,10 @@
         s.TopLevel = 0;
         s.BulkDensity = s.SaturatedDensity = 20;
         s.ActivePhi = s.PassivePhi = 0;
-        s.ActiveCohesion = s.PassiveCohesion = top;
-        s.ActiveCohesionIncrease = s.PassiveCohesionIncrease = increase;
+        s.ActiveCohesion = active.top;
+        s.ActiveCohesionIncrease = active.increase;
+        s.PassiveCohesion = passive.top;
+        s.PassiveCohesionIncrease = passive.increase;
         CalcPressureCoefficients("O", 1, 0, 0);
         AnalysisOptions.StageSelection = {};
         AnalysisOptions.StageSelection[0] = kTrue;
@@ -81,6 +94,27 @@
         if (idx == 0) ADD_FAILURE() << "no calculation level at " << z;
         return LevelResults(idx == 0 ? 1 : idx, 1);
     }
+
+    // The earth pressures the hand figures are given for, kN/m2: active at
+    // -2, -3.5 and -5, passive at -3.5 and -5.
+    struct WallPressures {
+        double active2, active35, active5;
+        double passive35, passive5;
+    };
+
+    static WallPressures ReadPressures() {
+        return {At(-2).ActivePressure, At(-3.5f).ActivePressure, At(-5).ActivePressure,
+                At(-3.5f).PassivePressure, At(-5).PassivePressure};
+    }
+
+    static void ExpectPressures(const WallPressures& got, const WallPressures& want,
+                                double tolerance) {
+        EXPECT_NEAR(got.active2, want.active2, tolerance);
+        EXPECT_NEAR(got.active35, want.active35, tolerance);
+        EXPECT_NEAR(got.active5, want.active5, tolerance);
+        EXPECT_NEAR(got.passive35, want.passive35, tolerance);
+        EXPECT_NEAR(got.passive5, want.passive5, tolerance);
+    }
 };
 
 // The coefficients of one soil with nil cohesion at its top, by side and
@@ -104,6 +138,10 @@
         {"phi 0, both sides from nil, Annex C", 1, 0, 0, 8, 0, 8, 1, 2, 1, 2},
         {"phi 0, a top strength only", 0, 0, 10, 0, 10, 0, 1, 2, 1, 2},
         {"phi 0, no strength at all", 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+        {"phi 0, active side from nil only", 0, 0, 0, 8, 0, 0, 1, 2, 1, 0},
+        {"phi 0, passive side from nil only", 0, 0, 0, 0, 0, 8, 1, 0, 1, 2},
+        {"phi 0, active top strength, passive from nil", 0, 0, 10, 0, 0, 8, 1, 2, 1, 2},
+        {"phi 30, both sides from nil", 0, 30, 0, 5, 0, 5, 1.0 / 3, 1.15470, 2.99814, 3.46302},
         {"phi 30, passive side from nil only", 0, 30, 0, 0, 0, 5, 1.0 / 3, 0, 2.99814, 3.46302},
         {"phi 30, active side from nil only", 0, 30, 0, 5, 0, 0, 1.0 / 3, 1.15470, 2.99814, 0},
     };
@@ -130,6 +168,7 @@
 // The pressures of the clay cantilever with cu = 6 z (z below level 0), by
 // hand with Ka = Kp = 1 and Kac = Kpc = 2 (above):
 //   active at -2: sv = 20 x 2 = 40, cu = 12: 40 - 2 x 12 = 16 kN/m2;
+//   active at -3.5: sv = 70, cu = 21: 70 - 42 = 28 kN/m2;
 //   active at -5: sv = 100, cu = 30: 100 - 60 = 40 kN/m2;
 //   passive at -5, 2 m below the dredge (past the 1 m softening depth):
 //     sv = 20 x 2 = 40, cu = 30: 40 + 2 x 30 = 100 kN/m2;
@@ -141,20 +180,50 @@
         ClayCantilever(method, 0, 6);
         RunChain();
         ASSERT_EQ(AnalysedStageCount, 1);
-        const double active2 = At(-2).ActivePressure, active5 = At(-5).ActivePressure;
-        const double passive5 = At(-5).PassivePressure, passive35 = At(-3.5f).PassivePressure;
-        EXPECT_NEAR(active2, 16, 1e-3);
-        EXPECT_NEAR(active5, 40, 1e-3);
-        EXPECT_NEAR(passive5, 100, 1e-3);
-        EXPECT_NEAR(passive35, 31, 1e-3);
+        const WallPressures nil = ReadPressures();
+        ExpectPressures(nil, {16, 28, 40, 31, 100}, 1e-3);
 
         ClayCantilever(method, 0.001f, 6);
         RunChain();
         ASSERT_EQ(AnalysedStageCount, 1);
-        EXPECT_NEAR(At(-2).ActivePressure, active2, 2.5e-3);
-        EXPECT_NEAR(At(-5).ActivePressure, active5, 2.5e-3);
-        EXPECT_NEAR(At(-5).PassivePressure, passive5, 2.5e-3);
-        EXPECT_NEAR(At(-3.5f).PassivePressure, passive35, 2.5e-3);
+        ExpectPressures(ReadPressures(), nil, 2.5e-3);
+    }
+}
+
+// The same cantilever with a strength of its own on each side. A side that
+// gains none has its vertical stress for its pressure (Ka = Kp = 1): active
+// 40, 70 and 100 kN/m2 at -2, -3.5 and -5, passive 10 and 40 at -3.5 and -5.
+// A side gaining 6 kN/m2 per m has the figures above. An active side gaining
+// 4 has cu = 8, 14 and 20: 40 - 16 = 24, 70 - 28 = 42, 100 - 40 = 60.
+TEST_F(ClayFromNil, EachSideTakesOnlyTheStrengthItGainsItself) {
+    struct Case {
+        const char* name;
+        Strength active, passive;
+        WallPressures hand;
+    };
+    const Case cases[] = {
+        {"active side only", {0, 6}, {0, 0}, {16, 28, 40, 10, 40}},
+        {"passive side only", {0, 0}, {0, 6}, {40, 70, 100, 31, 100}},
+        {"both sides, the active slower", {0, 4}, {0, 6}, {24, 42, 60, 31, 100}},
+    };
+    for (Integer method : {Integer{0}, Integer{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+            ClayCantilever(method, c.active, c.passive);
+            RunChain();
+            ASSERT_EQ(AnalysedStageCount, 1);
+            const WallPressures nil = ReadPressures();
+            ExpectPressures(nil, c.hand, 1e-3);
+
+            // A hair of top strength on each side that gains any.
+            Strength active = c.active, passive = c.passive;
+            if (active.increase > 0) active.top = 0.001f;
+            if (passive.increase > 0) passive.top = 0.001f;
+            ClayCantilever(method, active, passive);
+            RunChain();
+            ASSERT_EQ(AnalysedStageCount, 1);
+            ExpectPressures(ReadPressures(), nil, 2.5e-3);
+        }
     }
 }
 
